The sync, announce and delay actions for the message limits and for the static nodes' intervals still go through six hand-written wrapper functions. Each one only forwards its arguments and supplies a trace text to a shared template, while everything else that differs between the message types already sits in one description per type. Please remove this duplication, so that what these actions need for a message type is stated in one place and a mismatched trace text is harder to introduce. Return values, daemon calls, bound action names and debug output must stay exactly as they are.

The limit actions and the node-interval actions each have one shared template, limit_action and node_interval_action, parameterised by a MessageRows object. Around each template stand three functions, one each for sync, announce and delay. All six do the same thing: they call the template with kSyncRows, kAnnounceRows or kDelayRows and pass a string such as "istate_act_ptp_sync_limit: val= %d\n". The string is the only information that a wrapper adds.

The cause is that MessageRows describes a message type by its type number and its row ids, but not by the names under which its actions trace. The templates therefore need an extra trace parameter, and with that parameter they no longer match the signature that the binding table expects. The multicast actions show the contrast: multicast_action<kSyncRows> and its two siblings sit directly in kRateBindings. The wrappers also leave room for a quiet mistake, because nothing ties the trace text to the rows named in the same call, so a copied wrapper could act on the delay rows and trace as announce.

I give MessageRows two more members, the limit action's name and the node-interval action's name, and fill them in the three constants. Both templates then read the name from M and lose the trace parameter. limit_action also gains the unnamed row argument that its wrappers swallow today, while node_interval_action already takes the row. With that, both have the shape of a bound action, and the table can name their instantiations just as it does for multicast.

I considered storing the complete format strings in MessageRows, which would be the smallest step. I prefer to store only the names and to keep one literal format, "%s: val= %d\n", in each template. The part ": val= %d\n" is the same in all six texts, so repeating it in the constants would only move the duplication. Besides, debug_print is declared with the printf format attribute, and with a literal format the compiler can check the arguments, which it cannot do for a format that arrives as a const char* parameter.

I also considered taking the names in kRateBindings from the same members, so that each name is written once. I leave the table with literal names, because the table is where someone searches for an action name, and the neighbouring multicast and unicast entries are written that way. The name in the table decides which row the action is bound to, whereas the name in MessageRows is only for the trace.

Two examples show that the behaviour holds. When a sync limit of -4 passes the guards, the wrapper today hands "istate_act_ptp_sync_limit: val= %d\n" to limit_action, which prints "istate_act_ptp_sync_limit: val= -4". Afterwards the same call prints the name from kSyncRows followed by ": val= -4", which is the same text. For an announce node interval of 1, the output is "istate_act_ptp_unicast_announce_int: val= 1" before and after. The value is still a std::int8_t promoted to int, so negative intervals print with their sign.

The order of the work inside the templates does not move. rate_guards_pass still comes first, so a call stopped by the guards returns 0 and traces nothing, and the trace still comes before any request to the daemon. The new members stand at the end of MessageRows, so the meaning of the existing initialisers does not shift. The kMessages array copies the three constants and simply carries two more pointers to string literals. The constants remain constexpr, and using them as reference template arguments is unaffected, since the argument is the object itself and not the literals that it points to.

Nothing outside these places should need to change, because the action names that other code binds by are the same strings. The tests should pin the pairing: for each of the six actions, run it with debug mode on and compare the whole trace line, then check that the daemon call carries the matching message type, which is 0 for sync, 11 for announce and 9 for delay. That would catch a name placed in the wrong constant, a slip that the compiler cannot see here.

@@ -24,16 +24,22 @@
 constexpr std::string_view kNoAddress = "0.0.0.0";
 constexpr std::string_view kNoClockId = "FF:FF:FF:FF:FF:FF:FF:FF";
 
-// One message type: its limit, its multicast interval and the nodes' interval rows.
+// One message type: its limit, its multicast interval and the nodes' interval rows, and the names
+// under which its limit and node-interval actions trace.
 struct MessageRows {
   std::uint32_t type;
   U16 limit;
   U16 multicast;
   U16 node_interval;
+  const char* limit_name;
+  const char* node_interval_name;
 };
-constexpr MessageRows kSyncRows{kMsgSync, kSyncLimitId, kMulticastSyncId, kNodeSyncId};
-constexpr MessageRows kAnnounceRows{kMsgAnnounce, kAnnounceLimitId, kMulticastAnnounceId, kNodeAnnounceId};
-constexpr MessageRows kDelayRows{kMsgDelayResp, kDelayLimitId, kMulticastDelayId, kNodeDelayId};
+constexpr MessageRows kSyncRows{kMsgSync, kSyncLimitId, kMulticastSyncId, kNodeSyncId,
+                                "istate_act_ptp_sync_limit", "istate_act_ptp_unicast_sync_int"};
+constexpr MessageRows kAnnounceRows{kMsgAnnounce, kAnnounceLimitId, kMulticastAnnounceId, kNodeAnnounceId,
+                                    "istate_act_ptp_announce_limit", "istate_act_ptp_unicast_announce_int"};
+constexpr MessageRows kDelayRows{kMsgDelayResp, kDelayLimitId, kMulticastDelayId, kNodeDelayId,
+                                 "istate_act_ptp_delay_limit", "istate_act_ptp_unicast_delay_int"};
 constexpr std::array<MessageRows, 3> kMessages = {kSyncRows, kAnnounceRows, kDelayRows};
 
 bool node_on(Ctx& c, U16 card, U16 port, U16 row) {
@@ -79,12 +85,12 @@
 // ---- limits and lease ----
 
 template <const MessageRows& M>
-int limit_action(Ctx& c, U16 card, U16 port, const void* v, const char* trace) {
+int limit_action(Ctx& c, U16 card, U16 port, U16, const void* v) {
   if (!rate_guards_pass(c, card, port)) {
     return 0;
   }
   const auto limit = value_of<std::int8_t>(v);
-  debug_print(c.db, trace, limit);
+  debug_print(c.db, "%s: val= %d\n", M.limit_name, limit);
   if (send_ptp_message_limit(c, card, port, M.type, limit, stored<std::uint32_t>(c.db, kLeaseDurationId, card, port)) !=
       0) {
     return -1;
@@ -102,16 +108,6 @@
     }
   }
   return 0;
-}
-
-int istate_act_ptp_sync_limit(Ctx& c, U16 card, U16 port, U16, const void* v) {
-  return limit_action<kSyncRows>(c, card, port, v, "istate_act_ptp_sync_limit: val= %d\n");
-}
-int istate_act_ptp_announce_limit(Ctx& c, U16 card, U16 port, U16, const void* v) {
-  return limit_action<kAnnounceRows>(c, card, port, v, "istate_act_ptp_announce_limit: val= %d\n");
-}
-int istate_act_ptp_delay_limit(Ctx& c, U16 card, U16 port, U16, const void* v) {
-  return limit_action<kDelayRows>(c, card, port, v, "istate_act_ptp_delay_limit: val= %d\n");
 }
 
 int istate_act_ptp_unicast_lease_duration(Ctx& c, U16 card, U16 port, U16, const void* v) {
@@ -243,30 +239,20 @@
 }
 
 template <const MessageRows& M>
-int node_interval_action(Ctx& c, U16 card, U16 port, U16 row, const void* v, const char* trace) {
+int node_interval_action(Ctx& c, U16 card, U16 port, U16 row, const void* v) {
   if (!rate_guards_pass(c, card, port)) {
     return 0;
   }
   const auto interval = value_of<std::int8_t>(v);
-  debug_print(c.db, trace, interval);
+  debug_print(c.db, "%s: val= %d\n", M.node_interval_name, interval);
   // The grandmaster refuses an interval below its limit for the type.
   return send_ptp_node_interval(c, card, port, row, M.type, interval, kAllOnesDuration);
 }
 
-int istate_act_ptp_unicast_sync_int(Ctx& c, U16 card, U16 port, U16 row, const void* v) {
-  return node_interval_action<kSyncRows>(c, card, port, row, v, "istate_act_ptp_unicast_sync_int: val= %d\n");
-}
-int istate_act_ptp_unicast_announce_int(Ctx& c, U16 card, U16 port, U16 row, const void* v) {
-  return node_interval_action<kAnnounceRows>(c, card, port, row, v, "istate_act_ptp_unicast_announce_int: val= %d\n");
-}
-int istate_act_ptp_unicast_delay_int(Ctx& c, U16 card, U16 port, U16 row, const void* v) {
-  return node_interval_action<kDelayRows>(c, card, port, row, v, "istate_act_ptp_unicast_delay_int: val= %d\n");
-}
-
 constexpr ActBinding kRateBindings[] = {
-    {"istate_act_ptp_sync_limit", istate_act_ptp_sync_limit},
-    {"istate_act_ptp_announce_limit", istate_act_ptp_announce_limit},
-    {"istate_act_ptp_delay_limit", istate_act_ptp_delay_limit},
+    {"istate_act_ptp_sync_limit", limit_action<kSyncRows>},
+    {"istate_act_ptp_announce_limit", limit_action<kAnnounceRows>},
+    {"istate_act_ptp_delay_limit", limit_action<kDelayRows>},
     {"istate_act_ptp_unicast_lease_duration", istate_act_ptp_unicast_lease_duration},
     {"istate_act_ptp_multicast_sync_int", multicast_action<kSyncRows>},
     {"istate_act_ptp_multicast_announce_int", multicast_action<kAnnounceRows>},
@@ -275,9 +261,9 @@
     {"istate_act_ptp_unicast_addr", istate_act_ptp_unicast_addr},
     {"istate_act_ptp_unicast_vlanid", istate_act_ptp_unicast_vlanid},
     {"istate_act_ptp_unicast_clockid", istate_act_ptp_unicast_clockid},
-    {"istate_act_ptp_unicast_sync_int", istate_act_ptp_unicast_sync_int},
-    {"istate_act_ptp_unicast_announce_int", istate_act_ptp_unicast_announce_int},
-    {"istate_act_ptp_unicast_delay_int", istate_act_ptp_unicast_delay_int},
+    {"istate_act_ptp_unicast_sync_int", node_interval_action<kSyncRows>},
+    {"istate_act_ptp_unicast_announce_int", node_interval_action<kAnnounceRows>},
+    {"istate_act_ptp_unicast_delay_int", node_interval_action<kDelayRows>},
 };
 
 }  // namespace
